The set-up of the private test root repeats itself. The directories emptied before each test are spelled out three times: in the constant, where they are mounted and where they are checked at the end. A directory added to one place is easily missed in the others. The fatal exit, the id map format and the path inside the new root are repeated as well, and EnterPrivateRoot does every stage inline. Please have each of these stated once and make the stages easy to read. Mounts, their order, messages and exit status must stay as they are.

The real weakness here is the list of directories that belong to a test. kEmptiedDirs holds "/data", "/sys" and "/run", and its comment says that they are emptied before each test. EnterPrivateRoot does not use the constant. It writes the same three paths again in the loop that mounts a tmpfs on each, together with "/tmp", and once more in the final loop that checks IsTmpfs, together with "/".

These three lists have to agree, and nothing makes them agree. A directory that is emptied must be a tmpfs of the private root, because otherwise a test would be clearing something that came from elsewhere. The comment on the mounting loop says that EmptyDir() checks for this, so a mismatch probably shows up as a failing assertion in a test, far away from the list that was forgotten.

As an example, suppose someone adds "/vendor" to kEmptiedDirs and nothing else. Under the present lines RequireOutsideEmptied refuses a build tree below /vendor, but no tmpfs is mounted there and the last loop still checks only "/", "/data", "/sys" and "/run". Once the mounting and the final check both iterate over kEmptiedDirs, that single addition gives /vendor its tmpfs and has it verified before EnterPrivateRoot returns.

The two additional paths need separate treatment, because "/tmp" is mounted but is not in the constant, and "/" is checked but is not mounted in that loop. I keep both as single statements next to the loops. Putting "/tmp" into kEmptiedDirs would shorten the code further, but it would also empty /tmp before each test and refuse build trees below it. Those are changes of behaviour that nobody needs here.

The second repetition is the fatal exit. Require prints a line that starts with "private root: " and calls exit(2), and RequireOutsideEmptied does the same with its own fprintf, because its failure has no errno to report. I want one function, Refuse, that owns the prefix and the status. Require then adds the errno text to its step, while the build tree check passes a plain sentence.

There is one trap in routing Require through Refuse. The message now has to be assembled as a std::string, and an allocation may change errno. The order in which the operands of + are evaluated is not something to rely on either. So I read strerror(errno) into a local string before anything is joined. The local is a copy, so later use of the strerror buffer cannot affect it.

The output then stays identical. For a build path of /data/work/out, the check finds that it starts with "/data/" and prints "private root: tests cannot run from a build tree below /data", followed by status 2, both before and after. A failed unshare prints "private root: unshare: " and the errno text in both versions. A path below /database still passes, because the added slash in the comparison stays.

The third repetition is the id map. The uid and gid writes differ only in the number and the file name, and the file name is also the step that Require reports. MapToRoot takes the map name and the id, and derives the path from the name. For uid 1000 it writes "0 1000 1" to /proc/self/uid_map and reports "uid_map" on failure, which is what the present statement does. I use id_t for the parameter because it is the POSIX type meant to hold either kind of id.

The denial of setgroups stays where it is, ahead of both calls, and its result stays unchecked. The comment above it explains why it has to precede the gid_map write. It would be tempting to fold it into the helper, but it applies to the group map alone, and a special case inside MapToRoot would be harder to read than the three statements in sequence.

In BindFromHost the expression root + path is built four times: for the copied link, the directory, the empty file and the mount. I name it once, as inside. This hides a C++ pitfall, though. The present std::ofstream(root + path); creates a temporary and thereby the file, but std::ofstream(inside); would parse as the declaration of a new variable called inside. It would compile, shadow the string and create no file, so the bind of /dev/null would then fail.

Braces avoid that, since std::ofstream{inside}; is an expression that constructs a temporary from the string. I leave a short comment there, because a later reader could easily turn the braces back into parentheses for consistency. The rest of the function keeps its order: the link case returns early, a missing path is skipped, and only then is the mount point made.

That leaves the length of EnterPrivateRoot. Filling the new root and switching to it are two separate stages, so I move them into FillRoot and PivotInto. Both take the root as a std::string, so the repeated std::string(root) conversions disappear as well. EnterPrivateRoot keeps the char array, because mkdtemp writes into it and basename(root) is still needed for the cleanup. I considered one table of paths with a kind for each, but the mounts depend on order, for instance /etc before /etc/vus and /tmp before the build tree, and plain statements show that better.

The order across the stages matters too. The mount point is removed from the host's /tmp through hosts_tmp after the old root is detached, and only afterwards are the directories checked. I therefore leave the check in EnterPrivateRoot, after unlinkat. If it moved into PivotInto, a failed check would exit before the removal and leave the temporary directory behind on the host.

No declaration in the header has to change, since the new functions are internal to this file, and EnterPrivateRoot keeps its signature for the benchmark and fuzz programs that call it. The unit tests that run inside the root already exercise the mounts, because a missing one would stop them early. What deserves a deliberate look is a run as an unprivileged user, which takes the id map path, and a run from a build tree below /data, which should print the sentence quoted above and end with status 2.

@@ -30,14 +30,27 @@
 namespace {
 
 constexpr char kPropertyDir[] = "/run/vus-properties";
-constexpr const char* kEmptiedDirs[] = {"/data", "/sys", "/run"};  // before each test
-
-// Setting up the root cannot be half done: any failure prints the step and errno, then ends the
-// process with status 2.
+// Each is a tmpfs of its own in the private root, and is emptied before each test.
+constexpr const char* kEmptiedDirs[] = {"/data", "/sys", "/run"};
+
+// Setting up the root cannot be half done: whatever prevents it is printed, and the process ends
+// with status 2.
+[[noreturn]] void Refuse(const std::string& reason) {
+    fprintf(stderr, "private root: %s\n", reason.c_str());
+    exit(2);
+}
+
+// A step that failed is reported with errno.
 void Require(bool done, const std::string& what) {
     if (done) return;
-    fprintf(stderr, "private root: %s: %s\n", what.c_str(), strerror(errno));
-    exit(2);
+    // errno is read first, because building the reason may change it.
+    const std::string error = strerror(errno);
+    Refuse(what + ": " + error);
+}
+
+// "0 <id> 1" maps exactly one id: root inside the namespace is the caller's own id outside.
+void MapToRoot(const std::string& map, id_t id) {
+    Require(base::WriteStringToFile("0 " + std::to_string(id) + " 1", "/proc/self/" + map), map);
 }
 
 void BecomeRootOfOwnNamespaces() {
@@ -50,29 +63,28 @@
     // The kernel refuses an unprivileged process's gid_map until setgroups is denied, so this
     // write comes first.
     base::WriteStringToFile("deny", "/proc/self/setgroups");
-    // "0 <uid> 1" maps exactly one id: root inside the namespace is the caller's own id outside.
-    Require(base::WriteStringToFile("0 " + std::to_string(uid) + " 1", "/proc/self/uid_map"),
-            "uid_map");
-    Require(base::WriteStringToFile("0 " + std::to_string(gid) + " 1", "/proc/self/gid_map"),
-            "gid_map");
+    MapToRoot("uid_map", uid);
+    MapToRoot("gid_map", gid);
 }
 
 void BindFromHost(const std::string& root, const std::string& path) {
+    const std::string inside = root + path;
     // A symbolic link is copied as a link rather than bound, and a path that the host lacks is
     // skipped.
     if (fs::is_symlink(path)) {
-        fs::copy_symlink(path, root + path);
+        fs::copy_symlink(path, inside);
         return;
     }
     if (!fs::exists(path)) return;
     // A bind mount needs a mount point of the same kind: a directory for a directory, and an empty
     // file for a file.
     if (fs::is_directory(path)) {
-        fs::create_directories(root + path);
+        fs::create_directories(inside);
     } else {
-        std::ofstream(root + path);
-    }
-    Require(mount(path.c_str(), (root + path).c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0,
+        // With parentheses this would declare a variable instead of making the file.
+        std::ofstream{inside};
+    }
+    Require(mount(path.c_str(), inside.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0,
             "bind " + path);
 }
 
@@ -97,10 +109,40 @@
 void RequireOutsideEmptied(const std::string& build) {
     for (const std::string dir : kEmptiedDirs) {
         // The added slash keeps a sibling such as /database from matching /data.
-        if (!base::StartsWith(build, dir + "/")) continue;
-        fprintf(stderr, "private root: tests cannot run from a build tree below %s\n", dir.c_str());
-        exit(2);
-    }
+        if (base::StartsWith(build, dir + "/")) {
+            Refuse("tests cannot run from a build tree below " + dir);
+        }
+    }
+}
+
+// Mounts below `root` all that a test is to see: the host's programs and libraries, the build
+// tree, and empty directories.
+void FillRoot(const std::string& root, const std::string& build) {
+    MountTmpfs(root);
+    for (const char* path : {"/usr", "/bin", "/sbin", "/lib", "/lib64", "/etc", "/proc"}) {
+        BindFromHost(root, path);
+    }
+    // The machine's own settings are none of a test's.
+    if (fs::exists("/etc/vus")) MountTmpfs(root + "/etc/vus");
+    // /dev is made before its files are bound, because BindFromHost makes a file's mount point
+    // without making its parents.
+    fs::create_directories(root + "/dev");
+    for (const char* path : {"/dev/null", "/dev/zero", "/dev/urandom", "/dev/full"}) {
+        BindFromHost(root, path);
+    }
+    // Each of these is an empty tmpfs of its own, which EmptyDir() checks for.
+    for (const char* path : kEmptiedDirs) MountTmpfs(root + path);
+    // /tmp is the test's own as well, but is not emptied between tests.
+    MountTmpfs(root + "/tmp");
+    BindFromHost(root, build);
+}
+
+// Makes `root` the root of this process and drops the host's.
+void PivotInto(const std::string& root) {
+    // pivot_root with the same directory twice stacks the old root on top of the new one. The
+    // detaching umount2 of "." then drops the old root.
+    Require(chdir(root.c_str()) == 0 && syscall(SYS_pivot_root, ".", ".") == 0, "pivot_root");
+    Require(umount2(".", MNT_DETACH) == 0 && chdir("/") == 0, "leaving the host's root");
 }
 
 }  // namespace
@@ -117,27 +159,11 @@
     Require(mkdtemp(root) != nullptr, "temporary directory");
     // By it the mount point is removed from the host's /tmp after that has gone out of sight.
     const base::unique_fd hosts_tmp(open("/tmp", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    MountTmpfs(root);
-    for (const char* path : {"/usr", "/bin", "/sbin", "/lib", "/lib64", "/etc", "/proc"}) {
-        BindFromHost(root, path);
-    }
-    // The machine's own settings are none of a test's.
-    if (fs::exists("/etc/vus")) MountTmpfs(std::string(root) + "/etc/vus");
-    // /dev is made before its files are bound, because BindFromHost makes a file's mount point
-    // without making its parents.
-    fs::create_directories(std::string(root) + "/dev");
-    for (const char* path : {"/dev/null", "/dev/zero", "/dev/urandom", "/dev/full"}) {
-        BindFromHost(root, path);
-    }
-    // Each of these is an empty tmpfs of its own, which EmptyDir() checks for.
-    for (const char* path : {"/data", "/sys", "/run", "/tmp"}) MountTmpfs(std::string(root) + path);
-    BindFromHost(root, build);
-    // pivot_root with the same directory twice stacks the old root on top of the new one. The
-    // detaching umount2 of "." then drops the old root.
-    Require(chdir(root) == 0 && syscall(SYS_pivot_root, ".", ".") == 0, "pivot_root");
-    Require(umount2(".", MNT_DETACH) == 0 && chdir("/") == 0, "leaving the host's root");
+    FillRoot(root, build);
+    PivotInto(root);
     unlinkat(hosts_tmp.get(), basename(root), AT_REMOVEDIR);
-    for (const char* path : {"/", "/data", "/sys", "/run"}) Require(IsTmpfs(path), path);
+    Require(IsTmpfs("/"), "/");
+    for (const char* path : kEmptiedDirs) Require(IsTmpfs(path), path);
 }
 
 void EmptyWorld() {
